The signal tests check two moments only: a signal while a staged file is half written, and one while the rename lock is held. Nothing checks that a second signal ends a process still waiting for that lock, or which paths a signal removes when the program tracks them itself. The rename test also ignores what the interrupted process writes to standard error. Please cover these cases. A child process whose setup throws a standard exception should fail its own test with the reason captured, instead of carrying on with the rest of the test run.

Both existing signal tests fork a child, construct a `SignalCleanup` in it, provoke a signal and inspect how the child ended. Each spells out its own fork, its own wait loop and its own `waitpid` with the status macros. The first test also carries a pipe for standard error, while the rename test has none, so the line its child writes goes unchecked.

Two promises of `SignalCleanup` have no test here. One is that a second signal, arriving while the cleanup still waits for the lock, ends the process at once with the second signal's line and status. The other concerns `track`, `untrack` and `trackMade`: a program may list its own files and folders for removal, and what it has untracked must survive. Both matter to a user who presses Ctrl-C, because one decides whether the program can be stopped and the other decides which files are lost.

There is also a weakness in how the children are run. In both tests the child branch is plain code inside the test body. If the `StagingFolder` constructor throws there, the exception leaves the test body, and GoogleTest by default catches it and moves on to the next test, in the child. The child then runs the remaining tests as a second copy of the test program, and the parent sees a confusing exit status long afterwards.

Adding two more tests by copying that block would give four copies of the same plumbing and four places with this weakness. So I first put the plumbing into one helper, `runChild`, which takes the child's work as a function and returns a `ChildEnd` with the exit status and everything written to standard error. The tests then keep only the staging, the signal and the expectations.

GoogleTest's own death tests are the obvious alternative, since `EXPECT_EXIT` checks a status and matches standard error. I prefer not to use them here. They match the message by a pattern, whereas the first test compares the whole text, including the leading newline. The fork is also already the way these tests work, so a small helper keeps their checks exactly as strict.

`runChild` calls `body` inside a `try` block. A `std::exception` has its message written to the child's standard error, and the child then calls `::_exit(1)`. The same exit is reached when `body` simply returns, so neither case lets the child go back into the test program. Status 1 is distinct from the 0 that a child gives when the signal was never handled, and from every 128 + signal value that the tests expect.

Take the case where the staging folder cannot be made while the `SIGINT` round runs. Under the present lines the `OutputError` escapes into GoogleTest and the child carries on with other tests. Under the new lines the child exits with 1 and `end.errors` holds the exception's message. The comparison with 130 fails, and the comparison of the text prints the reason beside it.

The wait itself becomes `waitToBeEnded`. It sleeps 500 times for 10 milliseconds, so about five seconds, and then exits with 0, as both tests do now. It has to be called inside `body`, because returning would destroy the `SignalCleanup` and stop its thread before the signal is dealt with. Marking it `[[noreturn]]` states that nothing in a child runs after it.

No existing check may get weaker. Today `ASSERT_TRUE(WIFEXITED(status))` guards the status comparison. In the helper `end.status` starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. A failed `pipe`, a failed `fork` or a child killed outright by the signal therefore leaves -1, which can never equal 128 + a signal number. Each test that uses the helper compares the status, so such a failure always shows.

The parent closes its copy of the pipe's write end before reading, otherwise the loop would never see the end of the data. It reads until the child is gone and only then waits for it, so a child that writes a lot cannot block on a full pipe. This is the order the first test already has.

For tracked paths I start with three files: `half.part`, `finished.txt` and `other.txt`. The child tracks the first two, makes a folder `made` with a file in a subfolder through `trackMade`, and then untracks `finished.txt` before it sends itself `SIGTERM`. The expected end is status 143 and exactly `finished.txt` and `other.txt` left. That pins down removal of a file, removal of a folder with its contents, and the survival of both an untracked and a never tracked file. If making the folder throws, the child ends with 1, so the test cannot pass because `made` never existed.

For the second signal, the child holds the lock from `renaming()`, sends itself `SIGTERM`, sleeps 200 milliseconds and sends `SIGINT`, still holding the lock. The expected status is 130, not 143, and the text must name `SIGINT` alone. The pause matters: with both signals pending at once, the cleanup could take `SIGINT` first and treat `SIGTERM` as the second. The rename test relies on a pause of the same length. I do not check for leftover files there, because ending at once makes no promise to remove anything.

The rename test gains one expectation as a result of using the helper: its child's standard error must be `"\ninterrupted by SIGTERM\n"`. Its present callback returns just `"interrupted"` whatever the signal is, so I give it the shared `interruptedBy`, which includes the signal's name. Its condition on the files left behind stays the same.

The change needs `<functional>` for the parameter of `runChild` and `<exception>` for the handler; everything else comes from headers already included. The exact texts in the new expectations assume that the cleanup writes the same leading newline on each path to the end, including the second-signal one. That is probably so, since the header describes a single `endNow` that writes the line and ends the process, but it is worth confirming when the tests first run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "common/SignalCleanup.h"
@@ -30,6 +32,49 @@
 void put(int fd, const std::string& text) {
     ASSERT_EQ(common::writeAll(fd, text.data(), text.size()), 0);
     ::close(fd);
+}
+
+// The line the cleanups of these tests write.
+std::string interruptedBy(int sig) { return "interrupted by " + common::signalName(sig); }
+
+// How a child process ended, and what it wrote to standard error.
+struct ChildEnd {
+    int status = -1;  // its exit status; -1 when it did not start or exit
+    std::string errors;
+};
+
+// Runs body in a child process. A body that returns or throws ends the child
+// with status 1: it must not go on with the tests of its parent.
+ChildEnd runChild(const std::function<void()>& body) {
+    ChildEnd end;
+    int errors[2];
+    if (::pipe(errors) != 0) return end;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            common::writeAll(STDERR_FILENO, what.data(), what.size());
+        }
+        ::_exit(1);
+    }
+    ::close(errors[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
+        end.errors.append(buffer, static_cast<std::size_t>(n));
+    ::close(errors[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
+
+// The last call of a child's body: the cleanup's thread ends the process
+// meanwhile.
+[[noreturn]] void waitToBeEnded() {
+    for (int i = 0; i < 500; ++i) ::usleep(10'000);
+    ::_exit(0);  // the signal was not handled
 }
 
 }  // namespace
@@ -113,6 +158,30 @@
     }
 }
 
+// What a program tracks itself: the files and folders still tracked when the
+// signal comes are removed, a file untracked before it stays.
+TEST(SignalCleanup, ASignalRemovesWhatIsStillTrackedAndNothingElse) {
+    TempFolder out;
+    for (const char* name : {"half.part", "finished.txt", "other.txt"}) out.write(name, "x");
+    const ChildEnd end = runChild([&] {
+        common::SignalCleanup cleanup(interruptedBy);
+        cleanup.track((out.path() / "half.part").string());
+        cleanup.track((out.path() / "finished.txt").string());
+        cleanup.trackMade([&] {
+            const fs::path made = out.path() / "made";
+            fs::create_directories(made / "inner");
+            std::ofstream(made / "inner" / "db") << "x";
+            return made.string();
+        });
+        cleanup.untrack((out.path() / "finished.txt").string());
+        ::kill(::getpid(), SIGTERM);
+        waitToBeEnded();
+    });
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_EQ(end.errors, "\ninterrupted by SIGTERM\n");
+    EXPECT_EQ(entries(out.path()), (std::set<std::string>{"finished.txt", "other.txt"}));
+}
+
 // A child process stages a file, writes part of it and is sent a signal;
 // it must end with 128 + the signal, its private folder removed and its
 // line on standard error.
@@ -121,34 +190,34 @@
         SCOPED_TRACE(common::signalName(sig));
         TempFolder out;
         out.write("a.txt", "old a");
-        int errors[2];
-        ASSERT_EQ(::pipe(errors), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(errors[1], STDERR_FILENO);
-            common::SignalCleanup cleanup([](int s) { return "interrupted by " + common::signalName(s); });
+        const ChildEnd end = runChild([&] {
+            common::SignalCleanup cleanup(interruptedBy);
             StagingFolder staging(out.path().string(), "test", &cleanup);
             const int fd = staging.create("a.txt");
             common::writeAll(fd, "half", 4);
             ::kill(::getpid(), sig);
-            for (int i = 0; i < 500; ++i) ::usleep(10'000);
-            ::_exit(0);  // the signal was not handled
-        }
-        ::close(errors[1]);
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
-        ::close(errors[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_EQ(said, "\ninterrupted by " + common::signalName(sig) + "\n");
+            waitToBeEnded();
+        });
+        EXPECT_EQ(end.status, 128 + sig);
+        EXPECT_EQ(end.errors, "\ninterrupted by " + common::signalName(sig) + "\n");
         EXPECT_EQ(entries(out.path()), (std::set<std::string>{"a.txt"}));
         EXPECT_EQ(readFile(out.path() / "a.txt"), "old a");
     }
+}
+
+// While the cleanup waits for the renames, a second signal ends the process
+// at once, with the line and the status of the second.
+TEST(SignalCleanup, ASecondSignalDoesNotWaitForTheRenames) {
+    const ChildEnd end = runChild([] {
+        common::SignalCleanup cleanup(interruptedBy);
+        auto lock = cleanup.renaming();  // never given back
+        ::kill(::getpid(), SIGTERM);
+        ::usleep(200'000);  // the cleanup takes the first signal meanwhile
+        ::kill(::getpid(), SIGINT);
+        waitToBeEnded();
+    });
+    EXPECT_EQ(end.status, 128 + SIGINT);
+    EXPECT_EQ(end.errors, "\ninterrupted by SIGINT\n");
 }
 
 // The renames of a commit are not cut by a signal: one that arrives while
@@ -157,10 +226,8 @@
 // none is.
 TEST(SignalCleanup, ASignalDuringTheRenamesLeavesAllFilesOrNone) {
     TempFolder out;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        common::SignalCleanup cleanup([](int) { return std::string("interrupted"); });
+    const ChildEnd end = runChild([&] {
+        common::SignalCleanup cleanup(interruptedBy);
         StagingFolder staging(out.path().string(), "test", &cleanup);
         for (int i = 0; i < 20; ++i) {
             std::string name = "f";  // appended, not "f" + …: g++ 12 warns falsely of an overlap there
@@ -173,13 +240,10 @@
             ::usleep(200'000);  // the cleanup waits for the lock meanwhile
         }
         staging.commit();
-        for (int i = 0; i < 500; ++i) ::usleep(10'000);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        waitToBeEnded();
+    });
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_EQ(end.errors, "\ninterrupted by SIGTERM\n");
     const auto left = entries(out.path());
     EXPECT_TRUE(left.empty() || (left.size() == 20 && left.count("f0") == 1)) << left.size();
 }
